`vantor-skin render` takes `--set CONTROL=VALUE`, but the tool cannot tell anyone which control numbers a layout has, so users have to guess. Please add a `controls` command, called as `vantor-skin controls FILE.xrs N`. It should print one line per control of layout N with its number, kind, state, position and name. A layout that cannot be loaded should be reported as an error.

The usage text offers `--set CONTROL=VALUE` for a layout, yet neither of the two commands says what the control numbers are. `list` stops at the resource directory, and `main` sends any command other than `list` and `render` to `Usage()`. Someone who wants to turn one rotary in a preview must try numbers and compare the pictures. The numbers are already in the skin file, because a panel builds each control from one layout item and addresses it by that item's index.

The direct source is `epiLayout`, which loads a layout from an open `epiDiskResFile` and exposes its items. I prefer it to going through `CSkinPreview`, which keeps its panels private and builds a whole window with fonts and casts. Listing numbers needs none of that, and a layout whose pictures are broken can still be inspected. A separate command also suits this better than a `render` option, since `render` exists to write a picture. Each line carries the index, the kind as a word, the state as its stored number, the position inside the panel and the name. The position helps match a line to something in the picture. The state matters because only active rotaries take positions 0 to 30000. The name comes last because it may be empty.

One case could mislead. Layouts 100 to 104 are composed as whole editor windows, and there `--set` goes to the first module panel, not to the main layout. `controls` on layout 100 therefore prints the main layout's own items, whose numbers do not fit `--set`. The opening comment says so. For a layout rendered alone, the item index is the control number.

Take `vantor-skin controls Vantor.xrs 10`. At present `sCommand` is neither `list` nor `render`, so the usage text appears and the status is 2. With the new command, if item 3 of that layout has kind 306, state 2, position 40, 12 and the name Gain, its line reads `3 rotary 2 40 12 Gain` and the status is 0. With `7x` as the layout, `strtol` stops at the `x`, so the command answers with the usage text and status 2 instead of quietly reading layout 7. An unreadable file or a layout that does not load gives a message and status 1, in line with the split that the comment on `Usage` describes. A kind outside 300 to 315 is printed as its number, so an odd item still gets a line.

The comment on `Usage` counts three command forms and has to say four. A test should pin down the line for a known item, the first and last kind words, since the table depends on the order of the enum, and the statuses for `7x` and for a missing layout. I expect `mItems` to hold just the items in use, because the layout stores that count, but this should be checked against a layout with spare room.

@@ -12,9 +12,14 @@
 //   ... --script FILE
 //       runs an input script on the window before writing (see
 //       toolkit/epiScript.h); "snap NAME" statements write NAME as PNG
+//   vantor-skin controls Vantor.xrs N
+//       one "CONTROL KIND STATE H V NAME" line per control of layout N, with
+//       the numbers --set takes (but for layouts 100 … 104 --set goes to the
+//       first module panel); STATE is 0 hidden, 1 shown, 2 active
 #include "tools/SkinPreview.h"
 
 #include "toolkit/epiDiskResFile.h"
+#include "toolkit/epiLayout.h"
 #include "toolkit/epiPath.h"
 
 #include <cstdio>
@@ -28,12 +33,13 @@
 
 namespace {
 
-// Prints the three command forms and returns 2, the exit status for every malformed command line.
+// Prints the four command forms and returns 2, the exit status for every malformed command line.
 // Failures to read or write files return 1 instead.
 int Usage()
 {
     std::fprintf(stderr,
         "usage: vantor-skin list FILE.xrs\n"
+        "       vantor-skin controls FILE.xrs N\n"
         "       vantor-skin render FILE.xrs --editor chain|eq|compressor|limiter|clipper [--script FILE] -o OUT.png\n"
         "       vantor-skin render FILE.xrs --layout N [--set CONTROL=VALUE ...] [--script FILE] -o OUT.png\n");
     return 2;
@@ -83,6 +89,41 @@
     return 0;
 }
 
+// The word for a control kind, in the order of EEpiControlKind; an unknown kind gives its number.
+std::string KindText(int16_t iKind)
+{
+    static const char* const kinds[] = { "static", "button", "check", "radio", "text", "edittext", "rotary", "meter",
+        "scroll", "ledmeter", "range", "segmentmeter", "knob", "hiermenu", "list", "rollingtext" };
+    if (iKind >= kEpiKindStatic && iKind <= kEpiKindRollingText)
+        return kinds[iKind - kEpiKindStatic];
+    return std::to_string(iKind);
+}
+
+int Controls(const char* pszFile, const char* pszLayout)
+{
+    char* pEnd = nullptr;
+    const long nLayout = std::strtol(pszLayout, &pEnd, 10);
+    if (pEnd == pszLayout || *pEnd != '\0' || nLayout < 0)
+        return Usage();
+    epiDiskResFile file;
+    file.SetReadOnly(true);
+    if (!file.SetPath(epi::ToolkitPathFrom(pszFile)) || !file.Open()) {
+        std::fprintf(stderr, "vantor-skin: %s is not a readable skin file\n", pszFile);
+        return 1;
+    }
+    epiLayout layout;
+    if (!layout.Load(file, static_cast<int32_t>(nLayout))) {
+        std::fprintf(stderr, "vantor-skin: layout %ld is missing or malformed\n", nLayout);
+        return 1;
+    }
+    int nControl = 0;
+    // The name comes last because it may be empty.
+    for (const SEpiLayoutItem& item : layout.mItems)
+        std::printf("%d %s %d %d %d %s\n", nControl++, KindText(item.Kind()).c_str(), item.iState, item.position.h,
+            item.position.v, item.acName);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +135,8 @@
     // because the command is not 'render'.
     if (sCommand == "list" && argc == 3)
         return List(argv[2]);
+    if (sCommand == "controls" && argc == 4)
+        return Controls(argv[2], argv[3]);
     if (sCommand != "render")
         return Usage();
 
